Three KstatsJson tests (raw decoder failures, wildcard selection, and unreadable or unknown statistics) each spell out the same steps: call kstats_json with selectors, then check which identifiers came back and what the error stack holds. Only the wildcard test also checks that the result is an array. These three tests should state just their selectors, identifiers and errors, with the same checks applied to each.

RawDecoderFailuresLeaveTheStatisticOut, WildcardsSelectInChainOrder and UnreadableAndUnknownStatisticsAreLeftOutWithTheirErrors all ask the same question: which statistics does kstats_json return for a module, an instance and a name, and which errors does it leave behind? Each one builds a Stack, wraps the result in a json_ptr, rejects null, compares identifiers and compares stack.entries(). The copies have already drifted apart. The wildcard loop also asserts json_is_array and explains that no match is an empty array, while the other two only reject null. In all three, the data that distinguishes the test sits between lines that say nothing about it.

I put the sequence into one helper, expect_found, which takes the three selectors, the expected identifiers and the expected errors. It stands right after identifiers, which it calls. I considered a helper that only returns the array, but every caller would then still have to keep a Stack and repeat the null check and both comparisons, so most of the repetition would stay. Merging the tests into one table is no better, because the two failure tests need different statistics files and their names describe different behaviour. The helper therefore does not write the file. The wildcard test runs many selections over one file, so writing stays with the tests.

For the raw decoder failures, the selectors are nullptr, -1 and nullptr, the only identifier expected is other0-fine, and the stack must hold an EIO error about vminfo followed by the EINVAL warning "empty blob". The present lines compare exactly these values, and expect_found compares the same ones after also confirming that the result is an array. For a wildcard selection whose c.found is empty, the result must be a non-null empty array with no stacked errors, both now and afterwards. Passing {} as the errors gives the same empty vector that the loop builds today. The selectors of the third test stay "a", 0 and nullptr.

What changes is how a failure plays out. An ASSERT inside a void helper returns from the helper alone. Today a null result ends the wildcard test at that selection. With the helper, the loop moves on to the next selection, and the test is still marked as failed. That is safe because each call has its own Stack and array, and it reports more of the broken selections in one run. The reported line also lies in the helper. SCOPED_TRACE still names the selection in the loop, and the other two tests call the helper once each, so the test name is enough to find the caller.

No new test is needed, since these three tests exercise the helper themselves. The added array check should hold for the two failure tests, because kstats_json promises an array whenever the statistics can be opened and the array can be built. The order of identifiers and errors must stay significant, so I compare whole vectors as the present code does. The comment about a fresh stack per selection moves into the helper, where the stack now lives.

@@ -178,6 +178,22 @@
     json_t *obj;
     json_array_foreach(array, i, obj) out.push_back(json_string_value(json_object_get(obj, "identifier")));
     return out;
+}
+
+// Expects kstats_json to find exactly the statistics with these identifiers, in this order, and
+// to push exactly these errors, oldest first.
+void expect_found(const char *module, int instance, const char *name, const std::vector<std::string> &found,
+                  const std::vector<stacked> &errors)
+{
+    // A new stack for each call keeps the errors of one selection out of the next.
+    Stack stack;
+    json_ptr all(kstats_json(module, instance, name, stack.get()));
+    // A failed ASSERT returns only from this helper, so a loop over selections goes on with the
+    // next one while the test is marked as failed.
+    ASSERT_NE(all, nullptr) << "no match is an empty array, not none";
+    ASSERT_TRUE(json_is_array(all.get()));
+    EXPECT_EQ(identifiers(all.get()), found);
+    EXPECT_EQ(stack.entries(), errors);
 }
 
 TEST(KstatsJson, NamedStatisticWithEveryDataType)
@@ -302,15 +318,11 @@
         {"module": "unix", "instance": 0, "name": "vminfo", "type": "raw", "data": {"bytes": "0102"}},
         {"module": "test", "instance": 0, "name": "blob", "type": "raw"},
         {"module": "other", "instance": 0, "name": "fine", "type": "io"})");
-    Stack stack;
-    json_ptr all(kstats_json(nullptr, -1, nullptr, stack.get()));
-    ASSERT_NE(all, nullptr);
-    EXPECT_EQ(identifiers(all.get()), std::vector<std::string>{"other0-fine"});
     std::vector<stacked> want = {
         {HMOND_ERROR_SEVERITY_ERROR, EIO, "Failed to decode kstat vminfo for unix0: 2 bytes of data, 48 expected"},
         {HMOND_ERROR_SEVERITY_WARNING, EINVAL, "empty blob"},
     };
-    EXPECT_EQ(stack.entries(), want);
+    expect_found(nullptr, -1, nullptr, {"other0-fine"}, want);
 }
 
 TEST(KstatsJson, WildcardsSelectInChainOrder)
@@ -341,14 +353,8 @@
     for (const selection &c : cases) {
         SCOPED_TRACE(std::string(c.module ? c.module : "*") + ":" + std::to_string(c.instance) + ":" +
                      (c.name ? c.name : "*"));
-        // A new stack for each selection keeps the errors of one out of the next. Finding nothing
-        // must leave it empty too.
-        Stack stack;
-        json_ptr all(kstats_json(c.module, c.instance, c.name, stack.get()));
-        ASSERT_NE(all, nullptr) << "no match is an empty array, not none";
-        ASSERT_TRUE(json_is_array(all.get()));
-        EXPECT_EQ(identifiers(all.get()), c.found);
-        EXPECT_EQ(stack.entries(), std::vector<stacked>{});
+        // Finding nothing must push no error either.
+        expect_found(c.module, c.instance, c.name, c.found, {});
     }
 }
 
@@ -376,15 +382,11 @@
         {"module": "a", "instance": 0, "name": "bad", "type": "io", "failRead": true},
         {"module": "a", "instance": 0, "name": "strange", "type": 7},
         {"module": "a", "instance": 0, "name": "good", "type": "io"})");
-    Stack stack;
-    json_ptr all(kstats_json("a", 0, nullptr, stack.get()));
-    ASSERT_NE(all, nullptr);
-    EXPECT_EQ(identifiers(all.get()), std::vector<std::string>{"a0-good"});
     std::vector<stacked> want = {
         {HMOND_ERROR_SEVERITY_ERROR, EIO, std::string("Failed to read kstat bad for a0: ") + strerror(EIO)},
         {HMOND_ERROR_SEVERITY_WARNING, EIO, "Failed to decode unknown kstat strange for a0"},
     };
-    EXPECT_EQ(stack.entries(), want);
+    expect_found("a", 0, nullptr, {"a0-good"}, want);
 }
 
 // The main log redirected to a file under the machine root.
